The expected digests for the "-g -e3" cases are hand copies of the digests for the matching "-e3" cases. After a deliberate change of results, both copies must be updated, and nothing reports it when one is forgotten until that benchmark fails against a stale digest. A case name entered twice is also accepted silently, and the later entry is ignored. I want each digest shared by two cases to be stated once, and inconsistent expectations to stop the build. Lookups must keep giving the same answers as today, including none for an unknown case.

The table kExpected pairs a case name with the digest that its result text must have, and expectedResult scans it and returns the digest of the first row whose name matches. The three "-g -e3" rows carry no information of their own. The row "10000/-g -e3" holds 21713 bytes and hash 0x81148b9914f26960, which is exactly what "10000/-e3" holds, and "65535/-g -e3" likewise repeats the 165336 bytes and hash of "65535/-e3". The rule that -g leaves the -e3 result as it is exists only as matching hexadecimal, and a reader has to compare sixteen digits to discover it.

That matters when the expected results change on purpose. Someone then replaces the digest of "10000/-e3" and has to remember the second copy. If they forget it, expectedResult keeps returning the old digest for "10000/-g -e3", and the benchmark reports that the result of that case is the new digest and not the old one. The message blames the library, while the fault is a stale table row. The opposite slip is worse, because two different digests could be recorded for the pair and nothing would say that they were meant to agree.

The scan has a second weakness. Because the first match wins, a name that appears twice makes the later row unreachable. If a second "10000/-e3" row with a fresh digest were pasted below the old one, the lookup would still return 21713 bytes and the old hash, and the new row would have no effect. The whole table is constexpr, so the compiler can detect this before any benchmark runs.

I will move the three shared cases into a small second table, kSameResults, whose rows name a case and the case whose digest it must also give. The lookup first asks whether the name is in kSameResults. If it is, the digest is looked up under sameAs, and otherwise under the name itself. Updating "10000/-e3" then updates "10000/-g -e3" as well, and the intended equality is written in words instead of digits.

A shorter way would be to strip "-g " from the name inside expectedResult and drop the rows. I reject it because it widens what the table knows: "10000/-g -t" gives none today and would suddenly get the digest of "10000/-t", although nobody has recorded that expectation. Keeping the rows and asserting that their digests are equal would catch a mismatch, but it would still require pasting every value twice. An explicit list of pairs keeps the set of known cases exactly as it is and leaves one place to update.

The new table brings mistakes of its own, so the checks have to cover it. A sameAs that is misspelled would make the lookup return none, and the benchmark would complain that there is no expected result for a case that is plainly listed. A case present in both tables would have its own digest ignored, because kSameResults is consulted first. Both are refused by a static_assert. The same check rules out chains: sameAs must name a row of kExpected, so a single step always reaches a digest. If -g ever has to give a different text, that case simply becomes an ordinary row of kExpected again.

Both tables need the same search by caseName, so I write findRow as a template over the array, returning a pointer to the first matching row or null. The uniqueness check follows directly from it: a row is reachable only if searching for its own name returns that very row. Because expectedResult uses the same findRow, the checks exercise the search that runs in the benchmark rather than a parallel version of it. std::string_view comparison is constexpr, so no further header is needed.

For callers nothing changes. expectedResult("10000/-g -e3") returns 21713 bytes with hash 0x81148b9914f26960 under the present lines, and under the new ones it finds the pair, follows it to "10000/-e3" and returns the same digest. expectedResult("10000/-g") matches no row either way and returns std::nullopt. A name still has to match to the character. The cost is at most one extra scan of three short rows per lookup, which should not matter next to producing and hashing the result text.

The static_asserts pin down most of this at every build, including that "1000/-e3" exists for its pair to refer to. A runtime test would add the remaining part: each of the three "-g -e3" names should give a digest equal to that of its "-e3" counterpart, and an unlisted name such as "10000/-g" should give none. The comment at the top of the file speaks of a single table, so it has to describe both tables and the checks between them.

@@ -1,8 +1,9 @@
 /*
  * Reduces a result text to its length and a 64-bit hash, and looks up the digest that a named case
- * must give. The lookup is a scan of a compile-time table that compares whole names, so a case's
- * name must match its entry to the character, switches and spaces included. describe puts a digest
- * into words for a message.
+ * must give. The lookup is a scan of compile-time tables that compares whole names, so a case's
+ * name must match its entry to the character, switches and spaces included. One table states the
+ * digests, the other names the cases that must give the digest of another case, and static_asserts
+ * check that the two fit together. describe puts a digest into words for a message.
  */
 #include "result_digest.h"
 
@@ -27,19 +28,16 @@
     {"1000/-e3 -z2.5", {1052, 0x4e2bad58f5487c3cull}},
     {"1000/-t", {213, 0x5112ef9e5730436cull}},
     {"1000/-f", {112, 0xf31fb72ed2ca9df5ull}},
-    {"1000/-g -e3", {1423, 0xef539268909fbb8eull}},
     {"10000/defaults", {4569, 0xeb37469f82facbfbull}},
     {"10000/-e3", {21713, 0x81148b9914f26960ull}},
     {"10000/-e3 -z2.5", {20001, 0xf48e7f0d609c29ddull}},
     {"10000/-t", {4031, 0xbb6b0e02d3c6337cull}},
     {"10000/-f", {1473, 0x63dd481315311d42ull}},
-    {"10000/-g -e3", {21713, 0x81148b9914f26960ull}},
     {"65535/defaults", {39208, 0xe3658717e87c8f7eull}},
     {"65535/-e3", {165336, 0x170f8aa7e463e275ull}},
     {"65535/-e3 -z2.5", {152625, 0x1735c22fc435b810ull}},
     {"65535/-t", {36171, 0x7c3fd7c4646714d8ull}},
     {"65535/-f", {7506, 0x717d732e3eb20b5full}},
-    {"65535/-g -e3", {165336, 0x170f8aa7e463e275ull}},
     {"65535/-x200 -e5", {400945, 0x9d92793dbf261aedull}},
     {"roads-33000/-e1 -x20000", {6408, 0xbd3a6ad01bda1e29ull}},
     {"roads-33000/-e3 -x20000", {132094, 0xe07bccf8355cdeabull}},
@@ -51,6 +49,49 @@
     {"FilterFound/10000", {168634, 0xf6f28c10b2085d9aull}},
     {"FilterFound/100000", {408774, 0x54e6827891a06ed6ull}},
 };
+
+struct SameResult {
+  std::string_view caseName;
+  std::string_view sameAs;  // the case in kExpected that states the digest
+};
+
+// The cases whose switches must leave the result text of another case as it is.
+constexpr SameResult kSameResults[] = {
+    {"1000/-g -e3", "1000/-e3"},
+    {"10000/-g -e3", "10000/-e3"},
+    {"65535/-g -e3", "65535/-e3"},
+};
+
+// The first row with the given case name, or null.
+template <typename Row, size_t kRows>
+constexpr const Row* findRow(const Row (&rows)[kRows], std::string_view caseName) {
+  for (const Row& row : rows) {
+    if (row.caseName == caseName) return &row;
+  }
+  return nullptr;
+}
+
+// A row whose name stands in an earlier row too could never be found.
+template <typename Row, size_t kRows>
+constexpr bool everyRowIsFound(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (findRow(rows, row.caseName) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool sameResultsFitExpected() {
+  for (const SameResult& same : kSameResults) {
+    if (findRow(kExpected, same.caseName) != nullptr) return false;
+    if (findRow(kExpected, same.sameAs) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFound(kExpected), "kExpected names a case twice");
+static_assert(everyRowIsFound(kSameResults), "kSameResults names a case twice");
+static_assert(sameResultsFitExpected(),
+              "a case of kSameResults is in kExpected too, or its sameAs is not");
 
 }  // namespace
 
@@ -76,10 +117,10 @@
 }
 
 std::optional<ResultDigest> expectedResult(std::string_view caseName) {
-  for (const Expected& expected : kExpected) {
-    if (expected.caseName == caseName) return expected.digest;
-  }
-  return std::nullopt;
+  const SameResult* same = findRow(kSameResults, caseName);
+  const Expected* expected = findRow(kExpected, same != nullptr ? same->sameAs : caseName);
+  if (expected == nullptr) return std::nullopt;
+  return expected->digest;
 }
 
 }  // namespace bubblefinder::bench
